The screenshot tool can report success for pictures that do not show what they are named after, and it can hang. If the approval banner, the question or the turn's error never appears, the run still exits with 0. A thread that cannot be deleted makes it loop forever, and a message that starts no turn leaves it driving the wrong turn or none. A temporary home that cannot be created goes unnoticed too. Each of these should print a FAILED line and make the exit status 1, so the pictures can be trusted. Successful runs must produce the same pictures as today.

The tool's result is built from `save()`, which knows whether a PNG was written but not whether the window showed the right thing. The scripted conversation between the pictures has its own ways to go wrong, and the present code ignores most of them. The result is a run that exits with 0 and leaves a wrong picture behind, or one that never ends.

The clearest case is the approval banner. When `approvalBanner()` returns null, the block that expands it is skipped, and the comment above it even says that the result is unchanged. So `window-approval-expanded` is missing from the output folder, `window-approval` has no banner, and nothing in `ok` reflects either fact. I keep the block and give it an else branch that reports the missing banner and sets `ok` to false.

The delete loop is worse, because it can fail to terminate. It runs while `summaries()` is not empty and drops the return value of `deleteThread()`. That function returns false and changes nothing when the thread's file exists but cannot be removed. The first summary then stays first, and the loop asks for the same deletion again without end. Checking the return value and leaving `renderWindow` is enough. Skipping the thread and going on is no alternative, since this appearance is meant to start from no threads, and a leftover one would show up in the navigator of every window picture.

Sending has a similar gap. `send()` returns whether the text was taken, and the code ignores that and asks the runner for `last()`, which dereferences `turns.back()`. Suppose the first message, "Plan the Q3 offsite", is refused. `turns` is empty, and calling `back()` on an empty vector is undefined behaviour. Under the new lines, the size is 0 before and after, `beginTurn` prints `FAILED no turn started for "Plan the Q3 offsite"`, and the function returns false.

The second message fails more quietly. If "Summarise the sales sheet" starts no turn, `turns` still holds one entry, so `last()` gives the turn of the first thread, which has already been ended. The present code appends "Done." to that finished turn and carries on. With the new lines, the size is 1 before and 1 after, which is recognised as no new turn. That is why I compare the size with its earlier value instead of only testing for an empty vector.

I check the return value of `send()` as well as the count, because the two cover different failures: the store can refuse the text, or it can accept the text while the runner is never called. The count has to be read after `settle()`, since the turn runs from the event loop. That is the same wait the present code relies on before it calls `last()`, so a healthy run sees no difference in timing.

The three sends share the same sequence of new thread, message, wait and turn lookup, so I put it into one helper, `beginTurn`, rather than repeat the check in two places. It returns a pointer, with null for failure. The pointer is safe to keep, because the runner holds each turn through a `shared_ptr`: growth of the vector moves the shared pointers and not the turns. For the long conversation I bind a reference to the result, so the later steps go on using `turn` as they do now. That binding moves ahead of the `window-planning` picture, which is harmless, because nothing is published to the turn before the picture is taken.

The question needs a check of its own. `HumanGate` accepts one wait at a time: if a handler still waits when a question arrives, the new one is answered as interrupted and nothing is published. So if the `deny()` just before it did not reach the waiting call, `window-question` would show no question and the tool would call it a success. After the wait, I compare the gate's pending question with the id `ask-1`. Checking the id rather than mere presence also catches some other question being left on the gate.

For the final step I look at `stream.error()`. A `StreamTail` ignores a failure that carries a generation other than the current one, so the scripted failure could be dropped without a trace, and `window-error` would then show no error. I could ask the column for its error banner instead, but the stream is where the failure must arrive first, and an empty optional there is an unambiguous sign.

Not every failure deserves the same reaction. Without a clean store or a turn, the later steps of that appearance have nothing sound to act on, so those cases return at once. A missing banner, question or error leaves the rest of the conversation able to run, so those only set `ok` to false and the pictures are still saved, which helps whoever investigates. In `main`, a temporary folder that could not be created has an empty path, so the two XDG variables would become `/config` and `/data`. Nothing useful can follow from that, so the tool reports it and returns 1 before setting any variable. This check comes ahead of the application object, so it uses nothing that needs one.

All the new reports go through `reportFailure`, which prints `FAILED` and a short text on standard output and returns false. I choose that form because `save()` already prints `FAILED` with the path, so a search of the output for that word finds both kinds of problem. Returning false lets the callers write either `return reportFailure(...)` or `ok = reportFailure(...)`.

The file is a tool and not a test suite, so the useful checks are runs of the tool itself. A normal run should still exit with 0, write both appearances and print no `FAILED` line. Pointing `TMPDIR` at a folder that does not exist should give one `FAILED` line and exit status 1. Temporarily leaving out the `deny()` call should make the question check fail, which pins down the case where the gate is still occupied.

@@ -49,6 +49,30 @@
     const bool ok = widget.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
+}
+
+// Reports a step that did not happen, in the form save() uses for a picture it could not write.
+// Always returns false, so that a caller can take it as its own result.
+bool reportFailure(const QString& what) {
+    std::printf("FAILED %s\n", qPrintable(what));
+    return false;
+}
+
+// Starts a thread with the text as its first message and returns the turn the store starts for it.
+// Reports a failure and returns null when the message is refused or no turn comes. The runner
+// keeps every turn, so the pointer stays valid as long as the runner does.
+test::ScriptedTurn* beginTurn(const QString& text, ThreadStore& store, StreamTail& stream,
+                              test::ScriptedAgentTurnRunner& runner) {
+    const auto before = runner.turns.size();
+    store.startNewThread();
+    const bool taken = store.send(text, stream, GatewayStatusStore::defaultModelID());
+    // Lets the work queued by send() run before the new turn is looked for.
+    settle();
+    if (!taken || runner.turns.size() == before) {
+        reportFailure(QStringLiteral("no turn started for \"%1\"").arg(text));
+        return nullptr;
+    }
+    return &runner.last();
 }
 
 // Builds a tool part for any state. The id is the name followed by the state's number, so two
@@ -110,34 +134,38 @@
     store.setAgentTurnRunner(runner);
     store.setWorkspace(&workspace);
     // Each appearance starts from no threads.
-    while (!store.summaries().isEmpty())
-        store.deleteThread(store.summaries().first().id);
+    while (!store.summaries().isEmpty()) {
+        const QUuid id = store.summaries().first().id;
+        // A thread that cannot be deleted stays in the list, so trying again would never end.
+        if (!store.deleteThread(id))
+            return reportFailure(QStringLiteral("could not delete thread ") + id.toString());
+    }
     // Made last and so destroyed first, while the store, stream and gateway its views were given
     // still exist.
     Window window(theme, store, stream, gateway);
 
     // Two older threads for the navigator.
     for (const char* text : {"Plan the Q3 offsite", "Summarise the sales sheet"}) {
-        store.startNewThread();
-        store.send(QString::fromLatin1(text), stream, GatewayStatusStore::defaultModelID());
+        test::ScriptedTurn* older = beginTurn(QString::fromLatin1(text), store, stream, *runner);
+        if (!older)
+            return false;
+        // The turn is ended here, so this thread is finished before the next one starts.
+        older->appendText(QStringLiteral("Done."));
+        older->endNormally();
         settle();
-        // The settle above lets the work queued by send() run before the newest turn is asked for.
-        // The turn is then ended, so this thread is finished before the next one starts.
-        runner->last().appendText(QStringLiteral("Done."));
-        runner->last().endNormally();
-        settle();
     }
 
     // Mid-reply: reasoning and a finished step, then a command waiting for approval.
-    store.startNewThread();
-    store.send(QStringLiteral("Run the test suite and fix what fails"), stream, GatewayStatusStore::defaultModelID());
-    settle();
+    test::ScriptedTurn* started =
+        beginTurn(QStringLiteral("Run the test suite and fix what fails"), store, stream, *runner);
+    if (!started)
+        return false;
+    // No message is sent after this point, so this stays the turn that all later steps act on.
+    test::ScriptedTurn& turn = *started;
     // Nothing has been published for this turn yet, so the picture shows the window before the
     // first part of the reply. save() stands left of && so that it runs even when an earlier
     // picture failed.
     ok = save(window.widget, out + QStringLiteral("/window-planning") + suffix + QStringLiteral(".png")) && ok;
-    // No message is sent after this point, so this stays the turn that all later steps act on.
-    test::ScriptedTurn& turn = runner->last();
     ChatParts parts;
     // These finished parts are kept apart from the command, because they are published again with
     // the command in its next state.
@@ -166,10 +194,13 @@
     turn.publish(parts + ChatParts{waiting});
     settle();
     ok = save(window.widget, out + QStringLiteral("/window-approval") + suffix + QStringLiteral(".png")) && ok;
-    // When the column has no banner, the expanded picture is left out and the result is unchanged.
+    // When the column has no banner, the expanded picture cannot be made and the one above does
+    // not show what it is for, so the run counts as failed.
     if (auto* banner = window.column->approvalBanner()) {
         banner->setExpanded(true);
         ok = save(window.widget, out + QStringLiteral("/window-approval-expanded") + suffix + QStringLiteral(".png")) && ok;
+    } else {
+        ok = reportFailure(QStringLiteral("no approval banner for ") + callId);
     }
     // Answers the waiting call before the same turn goes on to ask its question.
     window.column->deny(callId);
@@ -181,14 +212,22 @@
                      {ChatAskOption{QStringLiteral("Unit tests"), QStringLiteral("Fast, 3 failures in the parser")},
                       ChatAskOption{QStringLiteral("Integration tests"), QStringLiteral("Slow, 1 failure in the gateway client")}}}},
         std::nullopt};
-    turn.askQuestion(QStringLiteral("ask-1"), payload);
-    settle();
+    const QString askId = QStringLiteral("ask-1");
+    turn.askQuestion(askId, payload);
+    settle();
+    // The gate turns a question away while another call still waits; the picture would lack it.
+    const auto& asked = store.gate().question();
+    if (!asked || asked->id != askId)
+        ok = reportFailure(QStringLiteral("no pending question ") + askId);
     ok = save(window.widget, out + QStringLiteral("/window-question") + suffix + QStringLiteral(".png")) && ok;
 
     // The turn fails.
     turn.streamFailure(QStringLiteral("The gateway closed the connection before the reply was complete. "
                                       "Check your network and try again; your message has been kept."));
     settle();
+    // The stream ignores a failure of a turn that is no longer the current one.
+    if (!stream.error())
+        ok = reportFailure(QStringLiteral("the turn's error did not reach the stream"));
     ok = save(window.widget, out + QStringLiteral("/window-error") + suffix + QStringLiteral(".png")) && ok;
     return ok;
 }
@@ -247,6 +286,11 @@
 int main(int argc, char** argv) {
     // Declared first, so the folder is removed last, after the application object is gone.
     QTemporaryDir home;
+    // Without the folder its path is empty, and the variables below would name /config and /data.
+    if (!home.isValid()) {
+        reportFailure(QStringLiteral("no temporary home: ") + home.errorString());
+        return 1;
+    }
     // Set before anything asks for a path. The two XDG variables are replaced as well, because
     // values inherited from the user's session would take precedence over HOME.
     qputenv("HOME", home.path().toLocal8Bit());
